The journal tests cover recording, merging and a clean undo, but say little about runs that go wrong partway. No test takes back an entry whose change failed, meets an entry left beyond the count by a kill, undoes a list with a missing or refused entry, or has a deletion fail. What the journal reports across its installed and installing histories is unchecked too. Please cover these cases, keeping every present check. Rollback, repair and removal all replay this journal, so a mistake there could strand or delete files.

The journal exists for runs that do not end well, and that is where its tests are thinnest. The header promises behaviour for a run killed between writing an entry and counting it, for an entry that cannot be read, and for a change that could not be made. Each promise can be checked through calls that the tests can already reach, so this is work for the test file alone.

Before adding cases I look at how a single entry is undone today. The registry test, the test for things that are not there and the test for places outside the product each build a CUndoGuard, a CFileUndoOps and a CUndoContext, and then call MakeHistoryOperation(...)->Undo(context) in a loop. I need the same sequence once more with a deletion that fails. A fourth copy would bury the one thing that differs, namely the file actions.

JournalTest is only an alias of RecordsTest at present, so there is no place for helpers that belong to the journal. I turn it into a small class derived from RecordsTest. The test names stay the same, because TEST_F still refers to JournalTest. Putting the helpers into the shared fixture would also work, but they speak of lists and single operations, which concern these tests, and that header should not change for them.

The class gets three kinds of helper. UndoEntry undoes one entry outside any list, with the usual file actions or with given ones. FileOpsExcept wraps the usual actions so that one path cannot be deleted. Recorded returns the texts of one list, oldest first, through Operations. It reads what the journal considers its list, and that matters wherever the raw registry values and the list may differ.

The three loops then call UndoEntry, and their expectations keep their meaning. For example, the value entry HKCU\Software\Kv\Settings\Kept must give false through the context today, and it must give false through UndoEntry afterwards. The operation, the guard's directories, the file actions and the log are the same. Only their construction moves, and it now happens once per entry instead of once per test, which costs nothing that matters here.

The first new case is the entry beyond the count. After one file, NumOfFiles is 1 and File0 holds C:\KV\A.TXT. Writing File1 by hand as C:\KV\STRAY.TXT reproduces what a kill leaves. Recorded must give only C:\KV\A.TXT, and an undo must delete a.txt and leave stray.txt on disk. The next file, next.txt, must then occupy File1 and raise the count to 2. I put stray.txt on disk on purpose, because otherwise an undo that wrongly followed the stray entry could go unnoticed.

The second case damages a list in the middle. Four entries go in, the value File1 is deleted from the registry, and File2 names a path on Z:, which the guard refuses. UndoHistory returns false only for an empty key, so the result must still be true. The useful assertion is therefore on deleted_, which must be c.txt and then a.txt. A check of the return value alone would pass even if the walk stopped at the first bad entry.

Withdrawal needs a little care about what to assert. The header says that the newest entry with the given text is taken back, but not what happens to the stored count or value. I therefore compare the list through Recorded and do not look at NumOfDirs. I also use directories, because on a 64-bit system file entries are rewritten in upper case, and I do not want the test to depend on how the withdrawn text is matched against that form.

Two situations matter for withdrawal. In the first, the same text stands in the shortcut list as well, and only the directory entry may go; an entry recorded afterwards must follow the one that was kept. In the second, the same directory is recorded twice. One withdrawal must leave one entry, so an undo still removes the directory. After a second withdrawal the list is empty, and an undo must leave a directory of that name alone.

A deletion that fails is the case that an idempotent undo is meant for. With b.txt undeletable, undoing its entry alone must return false, while the undo of the whole history returns true and still removes c.txt and a.txt. Because the entries stay, a second undo with the ordinary actions must remove b.txt. The test needs a separate CHistoryJournal for the first undo, since the one from Journal() is built with FileOps(). Both read the same registry key, so the second finds the list that the first left.

The test for things that are not there ends by comparing NumOfFiles with 2. A count of 2 does not prove that both entries are intact, so I add a comparison with C:\KV\NEVER.TXT and C:\KV\REAL.TXT. The existing count check stays. Similarly, the merge test says in a comment that the next file starts again at File0, but it asserts this only indirectly through the merged result. I check directly that the installing history is gone and that b.txt is then recorded as File0.

Merging has one more documented effect: ancestors of the source key that are left empty go too. When no run was opened, the installing key holds nothing but its history, so a merge must remove both. This complements the present check that the run's own values keep the key alive. It matters because the existence of the installing key marks an unfinished run for the next start.

The remaining cases concern two histories side by side. ProductEntries must give the installed entries first and then the running ones, so I record the running one first, which rules out an order by time of recording. After a merge the answer must be the same. Undoing the installing history must leave a file of the installed one, and FileKey must give one key for a path and for its recorded entry, for instance C:\Windows\System32\kvlang.dll and its upper-case form under SYSWOW64.

I leave the bodies of FileKey results unasserted, because the header describes only their use in comparisons. The test asks for equality between a path and its entry, and for inequality between two different files, so a constant key would fail. I also create the files on disk before comparing, so the check does not rest on how a missing path is treated. With these cases, a journal that loses its place after a failure should be noticed here first.

@@ -11,7 +11,40 @@
 
 namespace {
 
-using JournalTest = RecordsTest;
+// The records' fixture with what the tests of single entries and lists share.
+class JournalTest : public RecordsTest {
+protected:
+    // Undoes one entry on its own, outside any list, so that its own result can be checked. The
+    // context brings together the file actions, the guard and the log that an operation needs.
+    bool UndoEntry(HistoryKind kind, const std::string& entry, const CFileUndoOps& files)
+    {
+        const CUndoGuard guard(env_->SystemDirs());
+        const CUndoContext context{files, guard, *log_};
+        return MakeHistoryOperation(kind, entry)->Undo(context);
+    }
+    bool UndoEntry(HistoryKind kind, const std::string& entry) { return UndoEntry(kind, entry, FileOps()); }
+
+    // The usual file actions, except that the file `stuck` cannot be deleted. The refused attempt
+    // does not reach FileOps, so deleted_ holds only the files that really went.
+    CFileUndoOps FileOpsExcept(const std::string& stuck)
+    {
+        CFileUndoOps ops = FileOps();
+        ops.deleteOneFile = [stuck, works = ops.deleteOneFile](const std::string& path) {
+            return path != stuck && works(path);
+        };
+        return ops;
+    }
+
+    // The texts of one list as the journal reads it, oldest first. Unlike a look at the registry
+    // values, this shows what the journal takes to be in the list.
+    std::vector<std::string> Recorded(HistoryKind kind, const std::string& key = kInstallingHistory)
+    {
+        std::vector<std::string> texts;
+        for (const auto& operation : Journal().Operations(key, kind))
+            texts.push_back(operation->Text());
+        return texts;
+    }
+};
 
 // Files are entered in upper case under File0, File1 and so on, while the undo walks the list from
 // its end.
@@ -35,11 +68,96 @@
         EXPECT_FALSE(Exists(file)) << file;
 }
 
+// An entry is written before the count that takes it in; a kill between
+// the two leaves an entry beyond the count, whose change was never made.
+TEST_F(JournalTest, AnEntryBeyondTheCountIsIgnoredAndThenOverwritten)
+{
+    InstallFile("C:\\Kv\\a.txt");
+    SetText(kInstallingHistory, "File1", "C:\\KV\\STRAY.TXT");
+    // The file is put on disk so that an undo which followed the stray entry would be seen.
+    WriteFile("C:\\Kv\\stray.txt");
+    ASSERT_EQ(Number(kInstallingHistory, "NumOfFiles"), 1u);
+
+    EXPECT_EQ(Recorded(HistoryKind::File), std::vector<std::string>{"C:\\KV\\A.TXT"});
+    ASSERT_TRUE(Journal().UndoHistory(kInstallingHistory));
+    EXPECT_EQ(deleted_, std::vector<std::string>{"C:\\Kv\\a.txt"});
+    EXPECT_TRUE(Exists("C:\\Kv\\stray.txt"));
+
+    // The next entry goes by the count and takes the stray one's place.
+    InstallFile("C:\\Kv\\next.txt");
+    EXPECT_EQ(Number(kInstallingHistory, "NumOfFiles"), 2u + 0u);
+    EXPECT_EQ(Text(kInstallingHistory, "File1"), "C:\\KV\\NEXT.TXT");
+}
+
+// One bad entry in the middle of a list must not keep the older ones from
+// being undone.
+TEST_F(JournalTest, UndoGoesOnPastAMissingAndARefusedEntry)
+{
+    InstallFile("C:\\Kv\\a.txt");
+    InstallFile("C:\\Kv\\lost.txt");
+    // Z: is outside the product's place, so the undo refuses this entry.
+    ASSERT_TRUE(Journal().AddHistoryEntry("Z:\\Elsewhere\\keep.txt", HistoryKind::File));
+    InstallFile("C:\\Kv\\c.txt");
+    // The count still says four, but the second entry can no longer be read.
+    ASSERT_EQ(CRegistry::DeleteValue(kInstallingHistory, "File1", HKEY_LOCAL_MACHINE), 0u);
+
+    EXPECT_EQ(Recorded(HistoryKind::File),
+              (std::vector<std::string>{"C:\\KV\\A.TXT", "Z:\\ELSEWHERE\\KEEP.TXT", "C:\\KV\\C.TXT"}));
+    // The result is false only for an empty key, so the order of the deletions is what shows that
+    // the walk reached the oldest entry.
+    ASSERT_TRUE(Journal().UndoHistory(kInstallingHistory));
+    EXPECT_EQ(deleted_, (std::vector<std::string>{"C:\\Kv\\c.txt", "C:\\Kv\\a.txt"}));
+    EXPECT_TRUE(Exists("C:\\Kv\\lost.txt"));
+}
+
 TEST_F(JournalTest, AnEmptyKeyIsNoHistory)
 {
     // An empty key name must report failure, unlike an existing history whose changes are already
     // gone, which undoes successfully.
     EXPECT_FALSE(Journal().UndoHistory(""));
+}
+
+// An entry whose change could not be made is taken back. The tests use
+// directories, whose entries are kept as given.
+TEST_F(JournalTest, AWithdrawnEntryLeavesTheOthersAsTheyWere)
+{
+    const std::string kept = "C:\\Kv\\Kept";
+    const std::string failed = "C:\\Kv\\Failed";
+    const std::string later = "C:\\Kv\\Later";
+    ASSERT_TRUE(Journal().AddHistoryEntry(kept, HistoryKind::Directory));
+    ASSERT_TRUE(Journal().AddHistoryEntry(failed, HistoryKind::Directory));
+    // The same text in another list is another change and must stay.
+    ASSERT_TRUE(Journal().AddHistoryEntry(failed, HistoryKind::Shortcut));
+
+    Journal().WithdrawHistoryEntry(failed, HistoryKind::Directory);
+
+    EXPECT_EQ(Recorded(HistoryKind::Directory), std::vector<std::string>{kept});
+    EXPECT_EQ(Recorded(HistoryKind::Shortcut), std::vector<std::string>{failed});
+
+    // The list goes on behind the entry that was kept.
+    ASSERT_TRUE(Journal().AddHistoryEntry(later, HistoryKind::Directory));
+    EXPECT_EQ(Recorded(HistoryKind::Directory), (std::vector<std::string>{kept, later}));
+}
+
+TEST_F(JournalTest, WithdrawingTakesOneOfTwoEqualEntries)
+{
+    const std::string data = "C:\\Kv\\Data";
+    InstallDirectory(data);
+    ASSERT_TRUE(Journal().AddHistoryEntry(data, HistoryKind::Directory));
+
+    // The second attempt failed, but the first one made the directory: its entry has to stay, or
+    // the directory would be left behind.
+    Journal().WithdrawHistoryEntry(data, HistoryKind::Directory);
+    EXPECT_EQ(Recorded(HistoryKind::Directory), std::vector<std::string>{data});
+    Journal().UndoHistory(kInstallingHistory);
+    EXPECT_FALSE(Exists(data));
+
+    // Without any entry, a directory of that name is not the product's.
+    Journal().WithdrawHistoryEntry(data, HistoryKind::Directory);
+    EXPECT_TRUE(Recorded(HistoryKind::Directory).empty());
+    MakeDirectory(data);
+    Journal().UndoHistory(kInstallingHistory);
+    EXPECT_TRUE(Exists(data));
 }
 
 // The system's 32-bit files live in SysWOW64 on a 64-bit system, except in
@@ -80,6 +198,22 @@
     }
 }
 
+// An entry is not spelled like the path it was made from, so the two are
+// compared by their keys.
+TEST_F(JournalTest, AFileAndItsEntryHaveTheSameKey)
+{
+    for (const std::string path : {"C:\\Kv\\Readme.txt", "C:\\Windows\\System32\\kvlang.dll"}) {
+        CRegistry::DeleteKey(kInstallingHistory, false, HKEY_LOCAL_MACHINE);
+        InstallFile(path);
+        const std::vector<std::string> entries = Recorded(HistoryKind::File);
+        ASSERT_EQ(entries.size(), 1u) << path;
+        // Were the texts equal, the comparison of the keys would show nothing.
+        ASSERT_NE(entries[0], path);
+        EXPECT_EQ(Journal().FileKey(entries[0]), Journal().FileKey(path)) << path;
+    }
+    EXPECT_NE(Journal().FileKey("C:\\Kv\\Readme.txt"), Journal().FileKey("C:\\Kv\\Other.txt"));
+}
+
 // A new root describes a 64-bit Windows: the installer's system files go
 // to SysWOW64, where the journal records them, so undoing finds them.
 TEST_F(JournalTest, ASystemFileCopiedOnA64BitSystemIsUndoneWhereItLanded)
@@ -148,14 +282,10 @@
         {HistoryKind::Key, "HKEY_CURRENT_USER\\Software\\Kv\\Parent", false},  // has a subkey
         {HistoryKind::Key, "HKEY_CURRENT_USER", false},
     };
-    // The operations are made and undone one by one here, without a journal, so each entry's own
-    // result can be checked. The context brings together the file actions, the guard and the log
-    // they need.
-    const CUndoGuard guard(env_->SystemDirs());
-    const CFileUndoOps files = FileOps();
-    const CUndoContext context{files, guard, *log_};
+    // The entries are undone one by one here, without a journal, so each one's own result can be
+    // checked.
     for (const Case& c : cases)
-        EXPECT_EQ(MakeHistoryOperation(c.kind, c.entry)->Undo(context), c.undone) << c.entry;
+        EXPECT_EQ(UndoEntry(c.kind, c.entry), c.undone) << c.entry;
 
     EXPECT_FALSE(ValueExists(settings, "Color", HKEY_CURRENT_USER));
     EXPECT_FALSE(ValueExists(settings, "Size", HKEY_CURRENT_USER));
@@ -163,6 +293,30 @@
     EXPECT_FALSE(KeyExists("Software\\Kv\\Machine"));
     // The refused Parent entry must not have taken anything below it either.
     EXPECT_TRUE(KeyExists("Software\\Kv\\Parent\\Child", HKEY_CURRENT_USER));
+}
+
+// A deletion that fails stops neither the rest of the undo nor a later
+// undo of the same history, which finds the entry still there.
+TEST_F(JournalTest, AFileThatCannotBeDeletedIsLeftForTheNextUndo)
+{
+    const std::string stuck = "C:\\Kv\\b.txt";
+    for (const std::string& file : {std::string("C:\\Kv\\a.txt"), stuck, std::string("C:\\Kv\\c.txt")})
+        InstallFile(file);
+
+    // On its own, the entry says that its change is still there.
+    EXPECT_FALSE(UndoEntry(HistoryKind::File, stuck, FileOpsExcept(stuck)));
+    EXPECT_TRUE(Exists(stuck));
+
+    // This journal reads the same history as Journal() and differs only in its file actions.
+    const CHistoryJournal journal(env_->RegistryKeys(), env_->SystemDirs(), *log_, FileOpsExcept(stuck));
+    ASSERT_TRUE(journal.UndoHistory(kInstallingHistory));
+    EXPECT_EQ(deleted_, (std::vector<std::string>{"C:\\Kv\\c.txt", "C:\\Kv\\a.txt"}));
+    EXPECT_TRUE(Exists(stuck));
+
+    // Now the file can be deleted, and the repeated undo gets it.
+    ASSERT_TRUE(Journal().UndoHistory(kInstallingHistory));
+    EXPECT_FALSE(Exists(stuck));
+    EXPECT_TRUE(UndoEntry(HistoryKind::File, stuck));
 }
 
 TEST_F(JournalTest, AnInfFileGoesToTheSystemsRemovalBeforeItIsDeleted)
@@ -201,14 +355,11 @@
         {HistoryKind::Key, "HKEY_LOCAL_MACHINE\\Software\\Kv\\Never"},
         {HistoryKind::Value, "HKEY_LOCAL_MACHINE\\Software\\Kv\\Never\\Value"},
     };
-    const CUndoGuard guard(env_->SystemDirs());
-    const CFileUndoOps files = FileOps();
-    const CUndoContext context{files, guard, *log_};
     for (const auto& c : cases) {
         // The entry also goes into the journal, so that the whole-history undos further down meet
         // the same absent things.
         ASSERT_TRUE(Journal().AddHistoryEntry(c.entry, c.kind));
-        EXPECT_TRUE(MakeHistoryOperation(c.kind, c.entry)->Undo(context)) << c.entry;
+        EXPECT_TRUE(UndoEntry(c.kind, c.entry)) << c.entry;
     }
 
     InstallFile("C:\\Kv\\real.txt");
@@ -219,6 +370,9 @@
     // Undoing does not empty the lists: never.txt and real.txt are still counted after two undos.
     // That is what lets an interrupted undo be started again.
     EXPECT_EQ(Number(kInstallingHistory, "NumOfFiles"), 2u);
+    // The count alone would not show an entry that was lost or changed.
+    EXPECT_EQ(Recorded(HistoryKind::File),
+              (std::vector<std::string>{"C:\\KV\\NEVER.TXT", "C:\\KV\\REAL.TXT"}));
 }
 
 // Entries come from the registry, which anyone may write: undo removes
@@ -256,13 +410,10 @@
     // through.
     WriteFile("C:\\Windows\\System32\\kernel.dll");
     WriteFile("C:\\Windows\\Sysnative\\kernel64.dll");
-    const CUndoGuard guard(env_->SystemDirs());
-    const CFileUndoOps files = FileOps();
-    const CUndoContext context{files, guard, *log_};
     // Unlike something that is already gone, which counts as undone, a forbidden place must report
     // failure.
     for (const auto& c : cases)
-        EXPECT_FALSE(MakeHistoryOperation(c.kind, c.entry)->Undo(context)) << c.entry;
+        EXPECT_FALSE(UndoEntry(c.kind, c.entry)) << c.entry;
 
     EXPECT_TRUE(std::filesystem::exists(foreign));
     EXPECT_TRUE(std::filesystem::exists(root_.dir() / "registry.db"));
@@ -338,7 +489,9 @@
     // The first merge meets an installed history that has no entries from this run and removes the
     // installing one, so the next file starts again at File0.
     Journal().MergeHistory(kInstallingHistory, kInstalledHistory);
+    EXPECT_FALSE(KeyExists(kInstallingHistory));
     InstallFile("C:\\Kv\\b.txt");
+    EXPECT_EQ(Text(kInstallingHistory, "File0"), "C:\\KV\\B.TXT");
     InstallDirectory("C:\\Kv\\Data\\");
     // The second list is renumbered as it is appended: b.txt was File0 in the installing history
     // and becomes File1 behind a.txt.
@@ -359,6 +512,58 @@
     EXPECT_FALSE(Exists("C:\\Kv\\a.txt"));
     EXPECT_FALSE(Exists("C:\\Kv\\Data"));
     EXPECT_FALSE(ValueExists("Software\\Kv", "First", HKEY_CURRENT_USER));
+}
+
+// The installing key marks a run that has not ended, so a merge must not
+// leave it behind empty.
+TEST_F(JournalTest, MergingTakesTheInstallingKeyWhenItHoldsNothingElse)
+{
+    // No run is opened here: the history is all that the installing key holds.
+    InstallDirectory("C:\\Kv\\Data");
+    ASSERT_TRUE(KeyExists(kInstalling));
+
+    Journal().MergeHistory(kInstallingHistory, kInstalledHistory);
+
+    EXPECT_FALSE(KeyExists(kInstalling));
+    EXPECT_EQ(Recorded(HistoryKind::Directory, kInstalledHistory),
+              std::vector<std::string>{"C:\\Kv\\Data"});
+}
+
+TEST_F(JournalTest, TheProductsEntriesAreTheInstalledOnesAndThenTheRunsOwn)
+{
+    const std::string installed = "C:\\Kv\\Installed";
+    const std::string running = "C:\\Kv\\Running";
+    // The run's entry is recorded first, so the order below comes from the histories and not from
+    // the time of recording.
+    ASSERT_TRUE(Journal().AddHistoryEntry(running, HistoryKind::Directory));
+    ASSERT_TRUE(Journal().AddHistoryEntry(installed, HistoryKind::Directory, kInstalledHistory));
+    // An entry of another kind does not belong in the answer.
+    ASSERT_TRUE(Journal().AddHistoryEntry("C:\\Kv\\KV.lnk", HistoryKind::Shortcut));
+
+    const std::vector<std::string> both = {installed, running};
+    EXPECT_EQ(Journal().ProductEntries(HistoryKind::Directory), both);
+
+    // A merge moves the entries between the histories; the product still has the same ones.
+    Journal().MergeHistory(kInstallingHistory, kInstalledHistory);
+    EXPECT_TRUE(Recorded(HistoryKind::Directory).empty());
+    EXPECT_EQ(Journal().ProductEntries(HistoryKind::Directory), both);
+}
+
+// A cancelled repair takes back its own changes, not the installation.
+TEST_F(JournalTest, UndoingOneHistoryLeavesTheOthersFiles)
+{
+    const std::string installed = "C:\\Kv\\installed.txt";
+    const std::string running = "C:\\Kv\\running.txt";
+    ASSERT_TRUE(Journal().AddHistoryEntry(installed, HistoryKind::File, kInstalledHistory));
+    WriteFile(installed);
+    InstallFile(running);
+
+    ASSERT_TRUE(Journal().UndoHistory(kInstallingHistory));
+    EXPECT_EQ(deleted_, std::vector<std::string>{running});
+    EXPECT_TRUE(Exists(installed));
+
+    ASSERT_TRUE(Journal().UndoHistory(kInstalledHistory));
+    EXPECT_FALSE(Exists(installed));
 }
 
 // Printers go before the ports and drivers they use; what is gone already
